JSONToDSList, json_parse_array_to_list and json_parse_array can pick an array only by the name of a direct member of the value they are given. Server replies often wrap their rows, as in {"data":{"rows":[1,2]}}, and no key reaches such an array today.

Let the key also be a JSON Pointer (RFC 6901), such as "/data/rows" or "/pages/0/items", with the "~0" and "~1" escapes. A member whose name is exactly the key must still win, so that keys that find a member today keep finding it. A pointer that leads nowhere counts as a missing member.

MemberOrItself decides which array the three key-taking functions work on. Without a key it returns `_jobj` itself, and with one it returns json_object_object_get(_jobj, _key). That call looks at one level only, so an array inside a member of the root is out of reach, and so is one inside an element of a root array.

JSONToDSList suffers most. It takes text and owns the parsed tree, so its caller never gets a json_object to descend into. For {"data":{"rows":[1,2]}} with the key "/data/rows", the lookup finds no member of that name and `array` is null. hasElements is then false and the result is -1. The key "rows" ends the same way, because "rows" is not a member of the root. The caller can only take the whole document into a map instead, or cut the text up beforehand.

A key therefore needs a way to name a place further down. I take JSON Pointer because it is a published notation with settled rules for awkward names: "~1" stands for "/" and "~0" for "~". A dotted form such as "data.rows" would be shorter to write, but dots are common in member names, and I would have to invent an escape for them. The leading "/" also separates the two kinds of key clearly, so a plain name is never mistaken for a path.

Compatibility rests on the order of the two lookups. A member called "/data/rows" is legal JSON, and a caller who asks for it gets it today. So I look for the exact name first and follow the path only where no such member exists. With {"/a":[1],"a":[2]} and the key "/a", the present lookup gives [1], and the new one gives [1] too. The pointer reading, which would give [2], is not consulted.

The exact lookup has to distinguish a missing member from one whose value is JSON null, because json_object_object_get returns a null pointer for both. I use json_object_object_get_ex, whose return value says whether the name was there. If "/a" is a member holding null, the result stays null and the search does not move on to a different value. A null `_jobj` is safe as well: the library reports no member, and FollowPath stops at once on a null value.

The walk itself is a loop over the text between separators. Each step has its escapes read into a std::string and is then applied to the current value. In an array the step must be an index, and in anything else it is a member name. The library returns null when it is asked for a member of a scalar, so a path that runs through a number or a string ends as a missing member. For {"data":{"rows":[1,2]}} and "/data/rows", the first step gives the inner object and the second gives the array of two elements. hasElements is then true, and with a negative `_list` the caller gets the index of a new list.

The indices need some care. RFC 6901 allows decimal digits without a leading zero, so "0" and "10" are indices, while "01", "-1", "+1" and an empty step are not. ReadIndex checks the value against the array's length after every digit, so a very long run of digits fails early and cannot wrap round to a valid index. I accumulate in unsigned long long so that the multiplication by ten also has room where size_t is 32 bits wide. The "-" form, which RFC 6901 uses for the place after the last element, names no existing value and is rejected as a non-digit.

A "~" followed by anything but "0" or "1", or standing at the end of a step, is an error in the notation. I treat the whole pointer as leading nowhere and do not guess at a literal "~". An empty step is different: in an object it names the member with the empty name, so "/" alone means the member "". An empty key does not begin with a separator, so it still means the direct member "" as it does now, even though RFC 6901 would read it as the whole document. A null key already serves that purpose.

json-c has a pointer module of its own in recent versions, and calling it would be shorter. I do not want the build to depend on how old the installed library is, and that call also reports failure through errno, which nothing here needs. The walk is short and uses only accessors that json-c has had for a long time.

Ownership does not change. What FollowPath returns belongs to the tree, just as a direct member does, and in JSONToDSList the `tree` object outlives the use of `array`. NewList is called there with Tree::spent, which probably empties the array as it goes. That should be as harmless for a nested array as for a direct one, since the whole tree is discarded afterwards. The std::string can throw std::bad_alloc, but the tree has an owner by then, and parsing can already throw the same exception.

The helper's name stops being true once it can return something deeper than a member, so I call it FindValue and adjust its three callers. They need no other change: the hasElements check in JSONToDSList still rejects a value that is not an array or is empty, and the other two pass the result on as before. One visible consequence is that a key like "/k", which finds nothing today when only "k" exists, now finds "k". That is the requested behaviour.

Tests should pin a nested member, an element of an array as in "/k/1" on {"k":[5,[6]]}, and a root array with "/0". They should also cover both escapes, the precedence of an exact member and the precedence of one that is null. On the failing side, "/k/01", "/k/2" on that same two-element array, "/k/x" and "/a~2" should all give -1 from JSONToDSList. A plain missing name should still give -1, and json_parse_array_to_list with a null `_jobj` and a key should still leave the list as it is.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,7 @@
 constexpr unsigned int WRAPPED_TEXT_EXTRA = 20;
 constexpr unsigned int WRAPPED_VALUE_EXTRA = 18;
 constexpr unsigned int NUMBER_SIZE = 54;
+constexpr char PATH_SEPARATOR[] = "/";
 
 /// Reads a 64-bit integer in its text form, "@i64@", hexadecimal digits, "$i64$"; digits that do not read give 0.
 /// @return false, nothing changed, where the text is not in that form.
@@ -120,9 +122,66 @@
     return index;
 }
 
-/// What a walk over an array is asked for: the member `_key`, or without a key the value itself.
-json_object* MemberOrItself(json_object* _jobj, const char* _key) {
-    return _key ? json_object_object_get(_jobj, _key) : _jobj;
+/// Reads one step of a path with its escapes: "~1" stands for "/", "~0" for "~".
+/// @return false where a "~" has neither digit after it.
+bool ReadStep(const char* text, size_t length, std::string* step) {
+    step->clear();
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == '~') {
+            ++i;
+            if (i == length || (text[i] != '0' && text[i] != '1')) return false;
+            c = text[i] == '0' ? '~' : PATH_SEPARATOR[0];
+        }
+        step->push_back(c);
+    }
+    return true;
+}
+
+/// Reads the index of an element: decimal digits with no needless zero before them.
+/// @return false where the text is not one, or the index is not below `length`.
+bool ReadIndex(const std::string& text, size_t length, size_t* index) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+        if (value >= length) return false;
+    }
+    *index = static_cast<size_t>(value);
+    return true;
+}
+
+/// The element or member that a step names; null where there is none.
+json_object* ChildOf(json_object* parent, const std::string& step) {
+    if (!json_object_is_type(parent, json_type_array)) return json_object_object_get(parent, step.c_str());
+    size_t index = 0;
+    bool isElement = ReadIndex(step, json_object_array_length(parent), &index);
+    return isElement ? json_object_array_get_idx(parent, index) : nullptr;
+}
+
+/// Follows a JSON Pointer (RFC 6901): "/data/rows/0" is the first element of the member "rows" of the member "data".
+/// @param path  begins with the separator.
+/// @return what is there, which belongs to the tree; null where the path leads to nothing, or to a JSON null.
+json_object* FollowPath(json_object* value, const char* path) {
+    std::string step;
+    while (value && *path) {
+        ++path;  // the separator
+        size_t length = std::strcspn(path, PATH_SEPARATOR);
+        if (!ReadStep(path, length, &step)) return nullptr;
+        value = ChildOf(value, step);
+        path += length;
+    }
+    return value;
+}
+
+/// What a walk over an array is asked for: without a key the value itself, else the member `_key`. A key that is no
+/// member's name, but begins with the separator, is a path.
+json_object* FindValue(json_object* _jobj, const char* _key) {
+    if (!_key) return _jobj;
+    json_object* member = nullptr;
+    if (json_object_object_get_ex(_jobj, _key, &member)) return member;
+    return _key[0] == PATH_SEPARATOR[0] ? FollowPath(_jobj, _key) : nullptr;
 }
 
 /// A text put into one of the forms above; nothing in it is quoted.
@@ -204,7 +263,7 @@
 }
 
 void json_parse_array_to_list(json_object* _jobj, char* _key, CDS_List* _pList) {
-    FillList(MemberOrItself(_jobj, _key), _pList, Tree::kept);
+    FillList(FindValue(_jobj, _key), _pList, Tree::kept);
 }
 
 int json_parse(json_object* _jobj) {
@@ -212,7 +271,7 @@
 }
 
 int json_parse_array(json_object* _jobj, char* _key) {
-    return NewList(MemberOrItself(_jobj, _key), Tree::kept);
+    return NewList(FindValue(_jobj, _key), Tree::kept);
 }
 
 int JSONToDSMap(char* _jsonData, int _map) {
@@ -227,7 +286,7 @@
 int JSONToDSList(char* _jsonListData, char* _key, int _list) {
     kx::JsonTree tree;
     if (kx::ParseJson(_jsonListData, &tree) != kx::JsonVerdict::read) return -1;
-    json_object* array = MemberOrItself(tree.Get(), _key);
+    json_object* array = FindValue(tree.Get(), _key);
     bool hasElements = json_object_is_type(array, json_type_array) && json_object_array_length(array) > 0;
     if (!hasElements) return -1;
     if (_list < 0) return NewList(array, Tree::spent);
